Drawing the floating window's button pictures does avoidable work on every call. The glyphs have a fixed shape, yet each picture works out the mouse outline and button curve again, allocates a fresh point list for every arrow head and pointer arrow, and saves and restores the whole painter state just to place the click pointer. The pictures are drawn at the screen's pixel density for each button and look, so this repeats many times over. Make drawing a picture cheaper by no longer repeating that geometry work, and keep the pictures looking the same as today.

FloatPicture takes a glyph, a look and a device pixel ratio, and the floating window's dialog calls it through a small lambda that fixes the glyph and the density and varies the look. With eight glyphs and four looks, a full set is up to 32 pictures, and the dialog probably needs them again when the density changes. The drawing helpers are therefore the path worth making lean, because whatever they repeat is repeated for each of those pictures.

The only things that really vary between two calls for the same glyph are the ink colour and the painter's scale. The geometry does not vary. DrawMouse still builds a QPainterPath for the body outline from the same rectangle and the same radius of 6 each time. For the left and right buttons it builds a second path, with an arcTo that has to turn angles into Bézier curves. Both paths allocate their element storage on the heap and free it when the function returns.

The polygons have the same problem in a smaller form. The pointer arrow in DrawClick, the arrow head in DrawDrag and the two triangles in DrawWheel are all QPolygonF objects built from literal numbers. QPolygonF is a heap-backed container, so a wheel picture allocates twice for six points that are known when the program is compiled.

DrawClick also calls painter.save() and painter.restore() around the arrow, only because it translates the painter to the tip. Saving copies the complete painter state: pen, brush, transform, clip and the rest. That is a lot of work to add 14 to x and 12 to y for seven points. The arrow is also the last thing that DrawClick paints, so nothing in that function needs the earlier state back.

The obvious alternative is to keep finished pixmaps and hand them out again. I decide against it here. Such a store needs a key with the glyph, the look and the pixel ratio at least, and probably the window colours as well, plus a rule for dropping old entries when the screen or theme changes. Fixed geometry has none of these concerns: it depends on no argument except which mouse button is marked, so it can never go stale.

For the polygons I use function-local static constexpr arrays of QPointF and the drawPolygon overload that takes a pointer and a count. The QPolygonF overload passes its own data pointer and size to that same function, so the painted result is the same and only the container disappears. The count comes from std::size, which means that a later change to an arrow's points cannot leave a stale number behind. Keeping the arrays inside the functions also keeps the numbers beside the code that paints them.

The mouse paths cannot be constexpr, because QPainterPath allocates. I move their construction into two small functions, MouseOutline and MouseButton, and keep the results in function-local statics in DrawMouse. They are built the first time they are needed and then only painted. The body rectangle and the split height become kMouseBody and kMouseSplit, since the builders and DrawMouse now share them.

Take FloatGlyph::Left as an example. Today each call starts the button path at (17.5, 12.5), goes to (11.5, 12.5), up to (11.5, 10.5), and then follows a quarter circle to (17.5, 4.5). MouseButton(FloatGlyph::Left) computes exactly those points, because the rectangle still runs from 11.5 to 23.5 and the radius is still 6. The right button mirrors this with a side of 23.5 and an arc that starts at 0 degrees and sweeps 90. The difference is that a second left or right picture computes none of it.

The click arrow shows the coordinate change. Its third point is (3, 9.5) today, relative to the tip at (14, 12), so at a device pixel ratio of 2 it lands on pixel position (34, 43). In the new array the same point is (17, 21.5), which at a ratio of 2 also lands on (34, 43). For fractional ratios, scaling a sum instead of summing two scaled values may differ in the last bit of a double. That is far below anything the antialiasing should show.

The arrow's pen and brush are no longer undone when DrawClick returns. This is in line with the other helpers: DrawMouse and DrawWheel also leave their last pen and brush set on the painter. The painter presumably serves one picture and paints no more after the glyph, but that needs a quick check in FloatPicture. The transform, which would have been the more surprising thing to leave changed, is now never touched.

The wheel's ridges go into one drawLines call with three QLineF values. The wheel spans 13.5 to 21.5, so the present loop draws from 15 to 20 at heights 11.5, 14.5 and 17.5, and the array holds those same ends. With a pen of width 1.0 the ridges are 3 units apart and never overlap, so painting them together gives the same pixels. The triangles are centred on 17.5 and become plain points in the same way.

I do not batch the two mouse lines, although they look like the same case. The divider ends on the split line, so their antialiased edges overlap where they meet, and a paint engine is free to blend one combined stroke differently from two separate ones. The saving would be tiny, and keeping the appearance matters more. The outline likewise stays a path painted with drawPath, rather than a direct drawRoundedRect call, so that the same curve is stroked.

The statics do not bring a new threading concern. Their initialisation is thread-safe in C++, and the pictures are QPixmap objects, which belong to the GUI thread anyway. They hold no pixmap or other window-system resource, so destroying them at program exit is harmless. The memory they keep is three short paths. On the include side, QPolygonF is no longer used, while QLineF, QPointF and the iterator header for std::size are.

A test should render each glyph in each look at ratios such as 1, 1.25 and 2, and compare the images with references taken from the present drawing, allowing at most a tiny per-channel tolerance at the fractional ratio. It should also draw Left, then Right, then Left again, and check that the two left pictures are equal and differ from the right one, because that order exercises the paths kept between calls. Drawing Single after Double is a useful extra check that nothing carries over from one picture to the next. I would not put a timing limit in a test. The gain is the avoided allocations, curve building and state copy, while filling the pixels costs what it did before.

@@ -1,10 +1,13 @@
 #include "ui/float_pictures.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-#include <QPolygonF>
+#include <QPointF>
+
+#include <iterator>
 
 namespace {
 
@@ -26,34 +29,51 @@
     return {QColor(0xF2, 0xF2, 0xF2), QColor(0x8A, 0x8A, 0x8A), QColor(0x20, 0x20, 0x20)};
 }
 
+// The glyphs never change shape: their points and paths are laid out once, in the picture's own
+// coordinates, and drawing a picture only chooses the colours and paints them.
+
+constexpr QRectF kMouseBody(11.5, 4.5, 12, 20);
+constexpr qreal kMouseSplit = 12.5;  // where the buttons end
+
+QPainterPath MouseOutline() {
+    QPainterPath outline;
+    outline.addRoundedRect(kMouseBody, 6, 6);
+    return outline;
+}
+
+// The left or right button's half of the round top: a quarter circle down to the split.
+QPainterPath MouseButton(FloatGlyph button) {
+    const bool left = button == FloatGlyph::Left;
+    const qreal side = left ? kMouseBody.left() : kMouseBody.right();
+    const qreal radius = kMouseBody.width() / 2;
+    const QRectF top(kMouseBody.left(), kMouseBody.top(), kMouseBody.width(), kMouseBody.width());
+    QPainterPath part(QPointF(kMouseBody.center().x(), kMouseSplit));
+    part.lineTo(side, kMouseSplit);
+    part.lineTo(side, kMouseBody.top() + radius);
+    part.arcTo(top, left ? 180 : 0, left ? -90 : 90);
+    part.closeSubpath();
+    return part;
+}
+
 // A mouse seen from above with one of its three buttons filled.
 void DrawMouse(QPainter& painter, const QColor& ink, FloatGlyph marked) {
-    const QRectF body(11.5, 4.5, 12, 20);
-    const qreal split = 12.5;  // where the buttons end
-    QPainterPath outline;
-    outline.addRoundedRect(body, 6, 6);
+    static const QPainterPath outline = MouseOutline();
+    const qreal middle = kMouseBody.center().x();
     painter.setPen(QPen(ink, 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
-    painter.drawLine(QPointF(body.left(), split), QPointF(body.right(), split));
-    painter.drawLine(QPointF(body.center().x(), body.top()), QPointF(body.center().x(), split));
+    painter.drawLine(QPointF(kMouseBody.left(), kMouseSplit), QPointF(kMouseBody.right(), kMouseSplit));
+    painter.drawLine(QPointF(middle, kMouseBody.top()), QPointF(middle, kMouseSplit));
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     if (marked == FloatGlyph::Middle) {
-        painter.drawRoundedRect(QRectF(body.center().x() - 1.8, body.top() + 2, 3.6, 6.5), 1.8, 1.8);
+        painter.drawRoundedRect(QRectF(middle - 1.8, kMouseBody.top() + 2, 3.6, 6.5), 1.8, 1.8);
         return;
     }
-    // The button's half of the round top: a quarter circle down to the split.
-    const bool left = marked == FloatGlyph::Left;
-    const qreal side = left ? body.left() : body.right();
-    const qreal radius = body.width() / 2;
-    QPainterPath part(QPointF(body.center().x(), split));
-    part.lineTo(side, split);
-    part.lineTo(side, body.top() + radius);
-    part.arcTo(QRectF(body.left(), body.top(), body.width(), body.width()), left ? 180 : 0, left ? -90 : 90);
-    part.closeSubpath();
-    painter.drawPath(part);
+    static const QPainterPath left = MouseButton(FloatGlyph::Left);
+    static const QPainterPath right = MouseButton(FloatGlyph::Right);
+    painter.drawPath(marked == FloatGlyph::Left ? left : right);
 }
 
 void DrawPause(QPainter& painter, const QColor& ink) {
@@ -72,13 +92,13 @@
         const qreal r = 4 + 3.5 * ring;
         painter.drawEllipse(tip, r, r);
     }
-    const QPolygonF arrow({{0, 0}, {0, 12}, {3, 9.5}, {5.2, 14}, {7.2, 13}, {5, 8.6}, {9, 8.6}});
-    painter.save();
-    painter.translate(tip);
+    // The first point is the tip; the others already count from the picture's corner, so the
+    // painter need not be moved there and back.
+    static constexpr QPointF arrow[] = {
+        {14, 12}, {14, 24}, {17, 21.5}, {19.2, 26}, {21.2, 25}, {19, 20.6}, {23, 20.6}};
     painter.setPen(QPen(ink.lightness() > 128 ? QColor(0x20, 0x20, 0x20) : Qt::white, 0.9));
     painter.setBrush(ink);
-    painter.drawPolygon(arrow);
-    painter.restore();
+    painter.drawPolygon(arrow, int(std::size(arrow)));
 }
 
 // A dashed box dragged along an arrow.
@@ -91,7 +111,8 @@
     painter.drawLine(QPointF(14, 14), QPointF(25, 22));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawPolygon(QPolygonF({{27.5, 24}, {20.5, 22.8}, {25.6, 17.6}}));
+    static constexpr QPointF head[] = {{27.5, 24}, {20.5, 22.8}, {25.6, 17.6}};
+    painter.drawPolygon(head, int(std::size(head)));
 }
 
 // A wheel seen from the side, ridged, between an arrow up and an arrow down.
@@ -101,13 +122,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(wheel, 3.5, 3.5);
     painter.setPen(QPen(ink, 1.0));
-    for (const qreal y : {11.5, 14.5, 17.5})
-        painter.drawLine(QPointF(wheel.left() + 1.5, y), QPointF(wheel.right() - 1.5, y));
+    // The ridges stop 1.5 short of the wheel's sides; the arrows stand on its middle, 17.5.
+    static constexpr QLineF ridges[] = {
+        {15, 11.5, 20, 11.5}, {15, 14.5, 20, 14.5}, {15, 17.5, 20, 17.5}};
+    static constexpr QPointF up[] = {{17.5, 2.5}, {21.5, 6.5}, {13.5, 6.5}};
+    static constexpr QPointF down[] = {{17.5, 26.5}, {21.5, 22.5}, {13.5, 22.5}};
+    painter.drawLines(ridges, int(std::size(ridges)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    const qreal middle = wheel.center().x();
-    painter.drawPolygon(QPolygonF({{middle, 2.5}, {middle + 4, 6.5}, {middle - 4, 6.5}}));
-    painter.drawPolygon(QPolygonF({{middle, 26.5}, {middle + 4, 22.5}, {middle - 4, 22.5}}));
+    painter.drawPolygon(up, int(std::size(up)));
+    painter.drawPolygon(down, int(std::size(down)));
 }
 
 }  // namespace
